The test for refused requesters ends once the refusals are checked. It never shows that the daemon still passes connections for the step's own task afterwards. After the refusals and the earlier unreachable starter, that task's 76, 130 and 167 requests should be shown to reach the starter, so that a daemon stuck refusing is caught.

The step of users.first sends a single request, 130, whose output goes to out.unreachable. It then touches done and idles until end appears. The test finishes with EXPECT_TRUE(listener.words().empty()) and a count of at least 5 refusal lines in the daemon's log. Both of those checks also hold for a daemon that stops passing connections altogether after its first refusal, or that keeps treating this starter as unreachable. Nothing after the refusals asks for a connection that should be passed.

The good request has to come from a process of the step. The request helper runs as root outside the step, so it can only be refused. I therefore let the same step wait for a second signal file, again, send 76, 130 and 167 with its own TARV_STEP_ID, and touch done.again. Starting a third step would be simpler to sequence, but it would lose the useful part: this is the very step whose starter could not be reached and whose id the refused requesters named. Sending all three codes matters because they are served with different bytes, so one code recovering says little about the others.

The order needs care. The empty check on listener.words() must stay ahead of touching again, otherwise the good requests would spoil it. Afterwards the listener must hold exactly 76, 130, 167 in that order, because the shell loop sends them one after another. The wait is on done.again, since done already exists from the first round, and the output files are complete by the time the shell touches it. The step still waits for end last, so it keeps running until it is told to finish.

At present the step writes only out.unreachable, and the listener's words are still empty when the test ends. With the second round, again.130 should hold "word=130\n", again.76 the daemon's int record of 1 followed by "word=76\n", and again.167 the starter's opening int record of 0 followed by "word=167\n". A daemon that wrongly goes on refusing would instead leave a record of -8 in again.130, and the words would not match.

@@ -324,7 +324,10 @@
         1, users.first,
         "while [ ! -e go ]; do sleep 0.05; done\n" + b +
             "/pass_request $TARV_STARTD_PORT 130 $TARV_STEP_ID > out.unreachable\n"
-            "touch done\nwhile [ ! -e end ]; do sleep 0.05; done\n");
+            "touch done\nwhile [ ! -e again ]; do sleep 0.05; done\n"
+            "for code in 76 130 167; do " + b +
+            "/pass_request $TARV_STARTD_PORT $code $TARV_STEP_ID > again.$code; done\n"
+            "touch done.again\nwhile [ ! -e end ]; do sleep 0.05; done\n");
     const std::string other = startStep(
         2, users.second,
         "while [ ! -e go ]; do sleep 0.05; done\n"
@@ -367,6 +370,17 @@
     for (const Case &c : cases) EXPECT_EQ(c.send(), c.expected) << c.name << "\n" << all();
     EXPECT_TRUE(listener.words().empty()) << all();
     EXPECT_GE(standin::countLines(site.log(), "PASS_OPEN_SOCKET: Job " + id + ": the requester is refused"), 5) << all();
+
+    // After all of these the step's own task is served, by the starter
+    // that could not be reached before.
+    touch(users.first, "again");
+    ASSERT_TRUE(waitUntil(
+        [&] { return std::filesystem::exists(home(users.first) + "/done.again"); }))
+        << all();
+    EXPECT_EQ(readFile(home(users.first) + "/again.76"), intRecord(1) + "word=76\n") << all();
+    EXPECT_EQ(readFile(home(users.first) + "/again.130"), "word=130\n") << all();
+    EXPECT_EQ(readFile(home(users.first) + "/again.167"), intRecord(0) + "word=167\n") << all();
+    EXPECT_EQ(listener.words(), (std::vector<int>{76, 130, 167})) << all();
     (void)other;
 }
 }  // namespace
